The tests for refused runs of `vtfont build-features` and `vtfont fea-write` start with nothing at the output path and check that nothing is there afterwards. Users often point the tool at a file that they already have, so a mistyped operation or language must not cost them that file. A tool that deleted or emptied it and then cleaned up would still pass today. Please cover the refused operation lists and the refused language with a file already at the output path, and check that its contents survive. The existing checks should stay.

Both tests of refusals look at the output path in one situation only, which is when it is empty. For `build-features`, the two cases "liga,kern" and "cpsp:0" write to out.ttf in a temporary folder, and the test expects exit code 1, the right message, empty standard output and no file. For `fea-write`, the loop calls `QFile::remove(out)` before every run, and the "klingon" branch then expects that `out` does not exist.

An absent file is a good sign that nothing was written, but it says nothing about a file that was there before. A tool could open the output for writing, find the bad argument, and delete the output on its way out. `QFile::exists` would return false and both tests would pass, although a user's earlier font or feature text would be gone. That loss matters more than a stray new file, because a typing mistake in the last argument would destroy earlier work.

The tool probably behaves well already. If it opened the output before it checked the arguments, an empty file would normally be left behind, and the present checks would catch that. So I expect these cases to pass against the current program, and their purpose is to pin the behaviour down. One assumption still has to be checked by running them: the tool must give the same message when the output exists, and not complain about the existing file first.

I put a known text, "an earlier output\n", at the path, let the tool refuse, and read the file back. The text is neither a font nor a lookup, so it cannot be confused with anything the tool would produce. Comparing the whole content is better than checking existence or size alone, since it also catches a file that was emptied, partly overwritten or appended to. Both tests need the same two steps, so two small helpers in the anonymous namespace do the writing and the comparing, and the text is defined once.

The case tables are the natural place for the new situation. A boolean `earlierOutput` in each row says whether a file stands at the path, and the loop bodies keep their shape. A separate test would have to repeat the program calls and the expected messages. For `build-features` I repeat the two existing rows after the originals, so the comment that speaks of the first and the second case stays true. For `fea-write` only "klingon" gets a second row. I leave the accepted languages without an earlier file, because whether the tool replaces one is a different question from what a refusal does.

Take "cpsp:0" as an example. Under the present lines it runs once, and the file check is satisfied when out.ttf is absent. Under the new lines it runs a second time with the 18 bytes of the earlier text in out.ttf, and the test then expects exactly those 18 bytes. A tool that deletes the output on failure passes the first run but fails the second, because `expectEarlierOutput` cannot open the file. A tool that only empties the file fails on the comparison of the contents. The same holds for "klingon" and lookup.txt, with the message about the unknown language checked in both runs.

The order of steps in the `fea-write` loop matters. The earlier text has to be written after `QFile::remove(out)`, otherwise the removal would take it away again. In the `build-features` test the rows with a file come last, and opening with `QIODevice::WriteOnly` truncates, so each of them starts from the same content. If the text cannot be written at all, the run would prove nothing, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

Two rows now share the same operation list or language, so the trace with `c.ops` or `c.lang` no longer identifies a failing row. A second `SCOPED_TRACE` names the state of the output path. The check for an absent file remains in force for the rows without an earlier output, so nothing that is tested today is lost.

@@ -10,6 +10,24 @@
 
 namespace vt::test {
 namespace {
+
+// Stands at the output path before a run that must not touch it. It is neither a font nor a
+// lookup, so nothing the tool writes could be mistaken for it.
+constexpr char kEarlierOutput[] = "an earlier output\n";
+
+void writeEarlierOutput(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kEarlierOutput), qint64(sizeof(kEarlierOutput) - 1));
+}
+
+void expectEarlierOutput(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), kEarlierOutput);
+}
 
 TEST(FeatureBuildToolTest, GeneratedFeaturesAgreeWithTheOracles)
 {
@@ -48,19 +66,32 @@
         // without a percentage.
         const char *ops;
         const char *message;
-    } cases[] = {{"liga,kern", "unknown operation \"kern\""},
-                 {"cpsp:0", "\"cpsp:0\": capital spacing is cpsp:KIND:PERCENT"}};
+        // Whether a file already stands at the output path. The last two cases repeat the first
+        // two over one.
+        bool earlierOutput;
+    } cases[] = {{"liga,kern", "unknown operation \"kern\"", false},
+                 {"cpsp:0", "\"cpsp:0\": capital spacing is cpsp:KIND:PERCENT", false},
+                 {"liga,kern", "unknown operation \"kern\"", true},
+                 {"cpsp:0", "\"cpsp:0\": capital spacing is cpsp:KIND:PERCENT", true}};
+    const QString out = folder.filePath(QStringLiteral("out.ttf"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ops);
+        SCOPED_TRACE(c.earlierOutput ? "over an earlier output" : "without an earlier output");
+        if (c.earlierOutput)
+            ASSERT_NO_FATAL_FAILURE(writeEarlierOutput(out));
         const ProgramRun run = runProgram(vtfontPath(), {QStringLiteral("build-features"), font,
-                                                         folder.filePath(QStringLiteral("out.ttf")),
+                                                         out,
                                                          QLatin1String(c.ops)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardOutput.isEmpty());
         // A refused run must leave no font behind, not even one with the operations before the bad
         // one applied.
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out.ttf"))));
+        // A file that was there already has to come through whole.
+        if (c.earlierOutput)
+            expectEarlierOutput(out);
+        else
+            EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -75,20 +106,29 @@
         // How the written text must start, which tells the VOLT form from the other two. Null
         // marks a language that has to be refused.
         const char *begins;
-    } cases[] = {{"otlfd", 0, "lookup "}, {"volt", 0, "DEF_LOOKUP "}, {"fea", 0, "lookup "},
-                 {"klingon", 1, nullptr}};
+        // Whether a file already stands at the output path, which a refusal must not touch.
+        bool earlierOutput;
+    } cases[] = {{"otlfd", 0, "lookup ", false}, {"volt", 0, "DEF_LOOKUP ", false},
+                 {"fea", 0, "lookup ", false}, {"klingon", 1, nullptr, false},
+                 {"klingon", 1, nullptr, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.earlierOutput ? "over an earlier output" : "without an earlier output");
         // The cases share one output path. Without this a file from the case before could pass for
         // the result of this one, and the refused language would seem to have written something.
         QFile::remove(out);
+        if (c.earlierOutput)
+            ASSERT_NO_FATAL_FAILURE(writeEarlierOutput(out));
         const ProgramRun run = runProgram(vtfontPath(), {QStringLiteral("fea-write"), font, out, QStringLiteral("--lookup"),
                                                          QStringLiteral("0"), QStringLiteral("--lang"),
                                                          QLatin1String(c.lang)});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
         if (!c.begins) {
             EXPECT_TRUE(run.standardError.contains("unknown language \"klingon\"")) << run.standardError.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
+            if (c.earlierOutput)
+                expectEarlierOutput(out);
+            else
+                EXPECT_FALSE(QFile::exists(out));
             continue;
         }
         QFile file(out);
